Converting a CSV field for a column that is not text does more work than the field needs. Even a plain ASCII field goes through the half-width mapping, is copied again when its spaces are trimmed, and, for FLOAT and MONEY, is copied once more one character at a time before parsing. An import runs this for every such field, so the cost grows with rows times columns. Please make the conversion cheaper for ordinary ASCII fields and for whole-number amounts. Values, NULL handling and error texts must stay exactly as they are.

ConvertCell is the per-field step of an import: the import rules call it for each column's text, and the holdings columns code uses it too. For a non-text column it builds a string with platform::ToHalfWidthText, and then Trimmed builds a second string from the first, even when there is no space to remove. ToNumber then builds a third string by appending every character that is not a comma. None of these strings outlives the call, apart from what ends up in the returned CellValue.

Short strings usually sit in the string object's own buffer, so a four-digit number costs copying rather than allocation. A timestamp such as 2024/01/05 10:20:30 is 19 characters long, which is beyond that buffer in libstdc++, though not in 64-bit libc++. It therefore probably allocates in the mapping and again in Trimmed. The mapping also has to walk the field as UTF-8 and consult its table, although digits, slashes and colons come out just as they went in.

The first step is to stop calling the mapping where it has nothing to do. The contract of ToHalfWidthText is that full-width ASCII, the ideographic space, katakana and some Japanese punctuation change, and everything else stays as it is. All of the characters that change lie outside ASCII, so a field whose bytes are all below 0x80 maps to itself. A small IsAscii scan decides this, and a field with any other byte still takes the mapping as before. I prefer this to a faster mapping, because that would belong to the platform code and would still have to produce a new string.

The second step is to trim without copying. Trimmed already works on a std::string_view and only turns it into a string in its return statement, so returning the view is enough. The helpers then have to take a view as well, because passing a view to a const std::string& parameter would not compile without an explicit copy. ToInteger already parses through a view, and ParseDate, ParseDateTime, SameName and CellError accept views, so only the signatures change there. The default branch of ToScalar has to build a std::string explicitly, since Value stores owned text.

Lifetime is the thing to get right with views. In ConvertCell, plain points either into the caller's text or into the local halfWidth string. That string must therefore be declared outside the if block, so that it lives until ToScalar returns. Nothing in the result may refer to either buffer: CellError returns its own string, and the values are numbers, dates, Booleans or an owned string.

ToNumber still needs strtod for decimals, and strtod needs a terminated string, which a view does not promise. One copy therefore stays on that path, but it becomes a bulk copy followed by std::erase for the commas, which leaves the same characters as the present loop. I considered the floating-point overload of from_chars to avoid this copy too. However, some standard libraries gained it late, and it differs from strtod on a leading plus and on hexadecimal input, so keeping strtod is the safer way to preserve every result.

Whole amounts deserve their own shortcut, since money columns will often hold them. If the text has at most 15 characters and the integer from_chars consumes all of it, the number is below 2^53 and converts to double exactly, so it equals what strtod returns. A text starting with a minus is left out, because strtod reads -0 as negative zero while an integer would lose the sign. A plus, a comma, a point or an exponent stops the integer parse early, and the text then falls through to strtod.

Take a MONEY field of " 1500 " with one space at each end. Today it becomes a mapped string of six characters, then the string 1500, then a second 1500 built character by character, and strtod returns 1500.0. With the change, IsAscii accepts the field, Trimmed narrows the view to 1500, and from_chars gives 1500, which is returned as 1500.0 without any intermediate string. For full-width １,２３４.５ the mapping still runs and gives 1,234.5. That is copied once, loses its comma, and strtod reads 1234.5 as it does now.

One point still has to be checked: ParseDate and ParseDateTime now receive views that may be followed by more characters of the caller's buffer instead of a terminator. Their string_view signatures say that this is allowed, and they probably respect the length, but an implementation that read past the end would have been harmless until now.

Tests should therefore convert a number, a date and a timestamp taken as slices of a longer line, with digits directly after each slice. They should also pin a field of full-width spaces as NULL, -0 in a FLOAT column keeping its sign, and whole numbers of 15 and 16 digits on either side of the shortcut's limit. A bad field with surrounding spaces should still report the trimmed text in its error.

@@ -21,18 +21,25 @@
 using engine::FieldType;
 using engine::Value;
 
-// Only the ASCII space is removed, from both ends.
-std::string Trimmed(std::string_view text) {
+// Only the ASCII space is removed, from both ends. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+bool IsAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
 }
 
 CellValue Fail(const std::string& column, std::string_view text, const std::string& what) {
     return {Value(), CellError(column, text, what)};
 }
 
-CellValue ToInteger(const std::string& column, const std::string& text, int64_t low, int64_t high) {
+CellValue ToInteger(const std::string& column, std::string_view text, int64_t low, int64_t high) {
     std::string_view digits = text;
     // from_chars accepts a leading minus but not a plus, so one plus is skipped here.
     if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -50,12 +57,19 @@
     return {Value(n), {}};
 }
 
-CellValue ToNumber(const std::string& column, const std::string& text) {
-    std::string plain;
-    for (char c : text) {
-        // Every comma is dropped wherever it stands, so 1,234.5 reads as 1234.5.
-        if (c != ',') plain += c;
+CellValue ToNumber(const std::string& column, std::string_view text) {
+    // A whole number of at most 15 digits is exact as a double, so it needs neither a copy nor
+    // strtod. A leading minus is left to strtod, which keeps the sign of -0.
+    if (text.size() <= 15 && !text.starts_with('-')) {
+        int64_t n = 0;
+        auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+        if (ec == std::errc() && stop == text.data() + text.size())
+            return {Value(static_cast<double>(n)), {}};
     }
+    // strtod needs a terminated string, so the text is copied once. Every comma is dropped
+    // wherever it stands, so 1,234.5 reads as 1234.5.
+    std::string plain(text);
+    std::erase(plain, ',');
     char* end = nullptr;
     double d = std::strtod(plain.c_str(), &end);
     // strtod must consume the whole text, and inf or nan are refused by isfinite. A field of
@@ -65,14 +79,14 @@
     return {Value(d), {}};
 }
 
-CellValue ToBoolean(const std::string& column, const std::string& text) {
+CellValue ToBoolean(const std::string& column, std::string_view text) {
     // true and false match in any case; 1 and 0 only as written.
     if (engine::SameName(text, "true") || text == "1") return {Value(true), {}};
     if (engine::SameName(text, "false") || text == "0") return {Value(false), {}};
     return Fail(column, text, "True、False、1、0 のどれでもありません");
 }
 
-CellValue ToDate(const std::string& column, const std::string& text, bool withTime) {
+CellValue ToDate(const std::string& column, std::string_view text, bool withTime) {
     if (!withTime) {
         if (auto date = engine::ParseDate(text)) return {Value(*date), {}};
         return Fail(column, text, "日付ではありません（yyyy/mm/dd の形で書いてください）");
@@ -81,7 +95,7 @@
     return Fail(column, text, "日時ではありません（yyyy/mm/dd hh:nn:ss の形で書いてください）");
 }
 
-CellValue ToScalar(const engine::storage::ColumnDef& column, const std::string& text) {
+CellValue ToScalar(const engine::storage::ColumnDef& column, std::string_view text) {
     switch (column.type.type) {
         case FieldType::Smallint:
             return ToInteger(column.name, text, INT16_MIN, INT16_MAX);
@@ -99,7 +113,7 @@
             return ToDate(column.name, text, true);
         // Any type not listed keeps the trimmed, half-width text unchanged.
         default:
-            return {Value(text), {}};
+            return {Value(std::string(text)), {}};
     }
 }
 
@@ -116,7 +130,15 @@
         return {
             engine::StoredText(text, column.type.type == FieldType::Memo ? 0 : column.type.size),
             {}};
-    std::string plain = Trimmed(platform::ToHalfWidthText(text));
+    // The half-width mapping leaves ASCII as it is, so only a field with other bytes goes through
+    // it. plain points into text or halfWidth, which both outlive it.
+    std::string halfWidth;
+    std::string_view plain = text;
+    if (!IsAscii(text)) {
+        halfWidth = platform::ToHalfWidthText(text);
+        plain = halfWidth;
+    }
+    plain = Trimmed(plain);
     // A field of spaces alone is NULL for every non-text column.
     if (plain.empty()) return {Value(), {}};
     return ToScalar(column, plain);
